Clock values have to mean the same thing wherever the program runs. Today the conversion follows the numeric locale of the process, so where the decimal separator is a comma, "2.5s" silently becomes 2 seconds and overlay durations lose their fractions. The reading is also looser than its own rule for clocks with colons: seconds should be two digits below 60, yet "01:005" is accepted as 65 seconds. Please make the result independent of the locale, and make clocks whose seconds have more than two whole digits invalid. Other results should stay as they are, including infinity for a huge count.

The check and the conversion in this code follow different rules. decimal decides whether a text is a number by looking for a literal '.' and testing the digits on each side, then hands the same text to std::strtod. That function takes its decimal separator from LC_NUMERIC, not from the clock grammar. If the process has switched to a locale that uses a comma, strtod stops at the dot and returns the whole part. Nothing looks at where it stopped, because the end pointer is nullptr.

The failure is therefore silent. For "0:01:02.5" in the default C locale, decimal returns 2.5 for the seconds and the total is 62.5. Under a comma locale, decimal returns 2 for the same text and the total is 62. The value is still present and plausible, so a caller cannot tell that half a second has gone. The overlay checks add such values up and also parse a stated total, so lost fractions could probably turn into a wrong verdict about a duration.

I do not know that anything in the program calls setlocale today. A library or a front end could do it, though, and this function should not depend on that. The values come from a file format with a fixed dot, so the process settings should have no say in how they are read.

The second problem sits in the clock branch. Its comment says that minutes and seconds are two digits below 60, but for the digit count the condition on the seconds only refuses a dot at index 1 and a text shorter than two characters. "01:005" has three characters, no dot and the value 5, so it passes and gives 65. "01:005.5" passes too, with its dot at index 3. The minutes do not have this hole, because their size must be exactly 2. I want to settle both problems together, since both come from testing a number by one rule and reading it by another.

For the conversion I want one helper, fromDigits, which reads the text through a std::istringstream imbued with std::locale::classic(). The imbue matters, because a new stream otherwise starts with the global C++ locale. std::from_chars would be the more direct tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Setting LC_NUMERIC around strtod would change state for the whole process, which is worse than the problem. Accumulating the digits by hand would be short, but long fractions could then round differently from today. The stream costs more per call than strtod, which I accept for short metadata strings.

The stream differs from strtod in one way that needs care. The existing comment relies on strtod giving infinity for a huge count. A stream sets failbit when a number is too large, and the value it stores is the largest double, or infinity in some libraries. The text has already been checked, so a failure can only mean that it is out of range. When the stream has failed and the value is at least std::numeric_limits<double>::max(), the helper returns infinity. I test for both because a library may also flag a number too small to represent, and that one should keep its tiny or zero value.

The digit test deserves the same treatment. std::isdigit is meant to accept only the ten decimal digits, but some implementations, Microsoft's among them, can classify additional single-byte characters as digits in certain code pages. A direct comparison with '0' and '9' removes that doubt, and it also removes the cast to unsigned char. For ordinary ASCII text the answer is the same as before.

For the colon form I want a helper called belowSixty that states the rule once: decimal must accept the text, the part before any dot must have exactly two characters, and the value must be below 60. Since decimal has already required digits before the dot, counting those characters is the same as counting digits. This replaces the odd test for a dot at index 1, and it covers "2.5" and "005" with one condition. Minutes go through the same helper and must also pass allDigits, so "01.5:02" stays invalid.

With that in place, "01:02.5" gives seconds of 2.5 and minutes of 1, so the total is 62.5 in any locale. "01:005" finds three digits before the end of the text and gives std::nullopt. "01:2.5" is still refused, as is "01:60". The sum keeps its form, seconds plus 60.0 times minutes, and the minutes are exact as a double, so dropping std::stoi does not change the arithmetic. Hours keep their allDigits test and may still be any count, but they are converted by fromDigits too, which leaves no strtod call behind.

The tighter seconds rule does reach callers. The package checks test whether a value parses at all, and loading applies a similar test to media:duration, so a duration such as "0:01:005" will count as malformed there. Where the overlay code falls back to value_or(0.0), it will contribute zero. That is the right consequence for a text that breaks the stated form, but it is a visible difference.

A test should pin "2.5s" and "0:01:02.5" under a comma locale, set through both setlocale and std::locale::global, and skip that part if the machine has no such locale. It should also refuse "01:005" and "01:005.5", while "01:05" still gives 65. Finally, a count of several hundred nines should still give infinity, both as a plain number and as hours, because that is where the stream and strtod part ways.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a clock value into seconds. The text is trimmed and split at its colons, which
  * chooses one of two paths: without a colon it is a number with an optional unit, with one or two
- * colons it is minutes and seconds with optional hours. Both paths read their numbers through
- * decimal, and a part that fails its test makes the result empty.
+ * colons it is minutes and seconds with optional hours. Both paths convert their digits through
+ * fromDigits, which ignores the locale of the process, and a part that fails its test makes the
+ * result empty.
  */
 #include "base/clock.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace pagrin {
@@ -19,11 +22,26 @@
         return false;
     }
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (c < '0' || c > '9') {
             return false;
         }
     }
     return true;
+}
+
+// The value of a text already known to be digits with an optional fraction. The classic locale
+// keeps the dot as the decimal separator, whatever locale the process has set.
+double fromDigits(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // The text is well formed, so the stream fails only when the number is out of range. A huge
+    // count may then come back as the largest double; it is to be infinity.
+    if (in.fail() && value >= std::numeric_limits<double>::max()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return value;
 }
 
 // "12" or "12.345": digits, then an optional fraction that has digits.
@@ -38,8 +56,17 @@
     if (dot != std::string::npos && !allDigits(s.substr(dot + 1))) {
         return std::nullopt;
     }
-    // strtod, unlike stod, gives infinity for a huge count instead of throwing.
-    return std::strtod(s.c_str(), nullptr);
+    return fromDigits(s);
+}
+
+// "05" or "05.25": the minutes or seconds of a clock, two digits below 60 before any fraction.
+std::optional<double> belowSixty(const std::string& s) {
+    auto v = decimal(s);
+    // This refuses "2.5", which has one digit before its dot, and "005", which has three.
+    if (!v || s.substr(0, s.find('.')).size() != 2 || *v >= 60.0) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::optional<double> timecount(const std::string& s) {
@@ -79,22 +106,21 @@
     if (parts.size() > 3) {
         return std::nullopt;
     }
-    // Minutes and seconds are two digits below 60; hours may be any count.
-    auto seconds = decimal(parts.back());
-    std::string minutes = parts[parts.size() - 2];
-    // The length and digit tests come before stoi, so it sees two digits and cannot throw. The dot
-    // test refuses "01:2.5", whose seconds have one digit.
-    if (!seconds || parts.back().find('.') == 1 || parts.back().size() < 2 || *seconds >= 60.0 ||
-        minutes.size() != 2 || !allDigits(minutes) || std::stoi(minutes) >= 60) {
+    // Minutes and seconds are two digits below 60, and only seconds may have a fraction; hours may
+    // be any count.
+    const std::string& minuteText = parts[parts.size() - 2];
+    auto minutes = belowSixty(minuteText);
+    auto seconds = belowSixty(parts.back());
+    if (!minutes || !seconds || !allDigits(minuteText)) {
         return std::nullopt;
     }
     // "0:01:02.5" gives 2.5 + 60 * 1 here, and its zero hours leave 62.5.
-    double total = *seconds + 60.0 * std::stoi(minutes);
+    double total = *seconds + 60.0 * *minutes;
     if (parts.size() == 3) {
         if (!allDigits(parts[0])) {
             return std::nullopt;
         }
-        total += 3600.0 * std::strtod(parts[0].c_str(), nullptr);
+        total += 3600.0 * fromDigits(parts[0]);
     }
     return total;
 }
